When a sound effect recipe is wrong, the asset generator says nothing. A tone or noise burst that runs past the end of its effect is cut short, one that starts after the end disappears, and an effect that comes out silent or contains samples that are not finite numbers is still written as a WAV file. The mistake is then noticed only by listening. Make the generator stop in these cases, and also when a sound has a negative start or no usable length, with an error that names the effect's file and says what is wrong. The current effects must come out unchanged.

Both addTone and addNoise work out `from` and `count` themselves, and they clip `count` to the samples left in the buffer. That clipping protects memory, and it has to stay in some form. The trouble is that it also hides mistakes: a sound that does not fit is shortened, and a sound that begins beyond the end gets a `count` of 0 and adds nothing. Neither function tells anyone, so a wrong start time turns into a WAV file that merely sounds odd.

Take an effect of 0.75 s, which at the sampleRate of 22050 is a buffer of 16537 samples. A tone with `start` 0.5 and `seconds` 0.5 begins at sample 11025 and wants 11025 samples. Today `count` becomes 5512, so about half the tone is lost and its end is chopped off at whatever level the decay has reached. That is almost certainly not what the author of the recipe meant, and I would rather stop there than write the file.

A negative value is worse. `static_cast<size_t>` of a product of -1 or below is undefined behaviour in C++, so the clipping that follows works on a number that means nothing. A NaN time has the same problem. The check therefore has to happen while the values are still doubles, before any conversion to size_t.

The conversion to 16 bits hides two more faults. In pcm, the `peak` starts at 1e-9, so an all-zero buffer passes through with a huge gain and comes out as a file of zeros. A NaN sample is also missed by the peak search, because `std::max(peak, std::fabs(v))` compares with less-than, which is false for NaN, and so it keeps the old peak. The NaN then reaches std::lround, whose result for it is unspecified. An infinite sample makes the gain 0, which flattens every finite sample.

I put the placement check in one function, spanOf, which returns both `from` and `count`, because addTone and addNoise make exactly the same calculation and should not drift apart. It floors the two products as doubles and rejects a negative start or a length under one sample. The condition is phrased as a negated conjunction, so a NaN fails it as well. Then it compares the end with the buffer length. An infinite length fails that second comparison, also before any conversion.

The comparison needs some care with rounding. The start, the length and the buffer are each truncated separately, and a sum that should land exactly on the end may land one sample beyond it because of floating-point error. I do not want a correct recipe to fail for that reason, so spanOf accepts an overrun of one sample and still clips it. In the buffer of 16537 samples, an end of 16538 is accepted and loses one sample, while 16539 throws. The tone from the example above ends at 22050, so it now throws "a sound from 0.500000 s lasting 0.500000 s does not fit in an effect of 0.749977 s". The odd last figure is the truncated length, 16537 divided by 22050.

In pcm I test each sample with std::isfinite inside the existing peak search, so no extra pass is needed. For samples 0.5, NaN and -1.0, the present code finds a peak of 1.0 and writes an arbitrary value in the middle, while the new code throws "sample 1 is not a finite number". The index is worth including, because dividing it by the sample rate gives the time at which the fault begins.

The old floor of 1e-9 becomes the threshold for silence. An effect whose peak is below it throws "the effect is silent". This covers a little more than pure zeros: a peak of 1e-10 is currently scaled up by the floor's gain and written quietly, and it will now be refused. No sensible recipe works at that level, so I accept the difference. For any peak of 1e-9 or more the gain is still 0.8 divided by the peak, so a peak of 2.0 still gives 0.4 and the same 26214.

These messages say what is wrong but not where, because neither spanOf nor pcm knows which effect it is working on. Passing a name down through every recipe would clutter all of them. Instead writeEffect runs the recipe and pcm, catches std::runtime_error and throws it again with the id in front, for example "assets/sounds/pickUp.wav: the effect is silent". The call to out.wav stays outside the try block, so whatever error Output raises for a failed write passes through untouched. It is a template so that it accepts a plain function such as tap as well as a lambda, which the two rewards need because reward takes its notes as an argument.

A clamp with a printed warning would be the milder alternative. I decide against it because a warning is easily lost in the output of a generator, and the faulty file would still land among the assets. An assert would vanish in a release build. An exception stops the run, and its text can carry the reason.

The signature of synthesiseEffects stays as it is, and the eight files are written in the same order under the same ids. The main program calls it as `assetgen::synthesiseEffects(out)`. I still have to check how that program treats an exception: if nothing catches it, the process terminates, which still fails the run, though probably less neatly. Effects that come before the faulty one are already written by then, which is harmless, since the next successful run writes them again.

The most important thing to pin down is that nothing changes for the present recipes: the eight WAV files should be byte for byte the same before and after, which also proves that none of them trips the new checks. The failures are best tried by temporarily breaking a recipe: a tone that overruns by more than one sample, a negative start, a level of 0 throughout, and an envelope that returns NaN. Each should stop the run with a message that begins with the file's id, and no file should be written for that effect.

@@ -2,6 +2,9 @@
 #include "Families.h"
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace assetgen {
 
@@ -28,12 +31,32 @@
     }
 };
 
+// The samples of the buffer that one sound fills.
+struct Span {
+    size_t from, count;
+};
+
+// Finds where a sound of `seconds` beginning at `start` lies in the buffer. One that does not fit is a
+// mistake in the recipe, so it throws instead of cutting the sound short.
+Span spanOf(const Samples& s, double start, double seconds) {
+    const std::string sound =
+        "a sound from " + std::to_string(start) + " s lasting " + std::to_string(seconds) + " s";
+    // Checked as doubles, before any cast to size_t; a NaN fails the first test too.
+    double from = std::floor(start * sampleRate);
+    double count = std::floor(seconds * sampleRate);
+    if (!(from >= 0 && count >= 1))
+        throw std::runtime_error(sound + " has a negative start or is shorter than one sample");
+    // Rounding may put the end of a sound that fits one sample too far; that sample is clipped.
+    if (from + count > s.size() + 1.0)
+        throw std::runtime_error(sound + " does not fit in an effect of " +
+                                 std::to_string(double(s.size()) / sampleRate) + " s");
+    size_t first = static_cast<size_t>(from);
+    return {first, std::min(static_cast<size_t>(count), s.size() - std::min(s.size(), first))};
+}
+
 // A sine sweeping from f0 to f1 with an exponential decay, added in at `start` seconds.
 void addTone(Samples& s, double start, double seconds, double f0, double f1, double level, double decay) {
-    size_t from = static_cast<size_t>(start * sampleRate);
-    // `count` is clipped so a sound never writes past the end of the buffer; a start beyond the
-    // end gives a count of 0.
-    size_t count = std::min(static_cast<size_t>(seconds * sampleRate), s.size() - std::min(s.size(), from));
+    const auto [from, count] = spanOf(s, start, seconds);
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         double t = double(i) / sampleRate;
@@ -59,8 +82,7 @@
 // Low-passed noise whose cut-off follows `brightness` (0 to 1 over the burst) under an envelope.
 void addNoise(Samples& s, double start, double seconds, double level, Noise& noise,
               double (*brightness)(double), double (*envelope)(double)) {
-    size_t from = static_cast<size_t>(start * sampleRate);
-    size_t count = std::min(static_cast<size_t>(seconds * sampleRate), s.size() - std::min(s.size(), from));
+    const auto [from, count] = spanOf(s, start, seconds);
     double low = 0;
     for (size_t i = 0; i < count; ++i) {
         double u = double(i) / count;
@@ -73,16 +95,35 @@
 }
 
 std::vector<int16_t> pcm(const Samples& s) {
-    // The floor keeps pure silence from dividing by zero. A peak of 2.0 gives a gain of 0.4, so
-    // that sample becomes 0.8 * 32767, about 26214.
-    double peak = 1e-9;
-    for (double v : s)
-        peak = std::max(peak, std::fabs(v));
+    double peak = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // std::max would pass over a NaN, so it is looked for here.
+        if (!std::isfinite(s[i]))
+            throw std::runtime_error("sample " + std::to_string(i) + " is not a finite number");
+        peak = std::max(peak, std::fabs(s[i]));
+    }
+    // Silence has no level to scale up, and would divide by zero below.
+    if (peak < 1e-9)
+        throw std::runtime_error("the effect is silent");
+    // A peak of 2.0 gives a gain of 0.4, so that sample becomes 0.8 * 32767, about 26214.
     double gain = 0.8 / peak;
     std::vector<int16_t> out(s.size());
     for (size_t i = 0; i < s.size(); ++i)
         out[i] = static_cast<int16_t>(std::lround(s[i] * gain * 32767));
     return out;
+}
+
+// Synthesises one effect and writes it. An error in the synthesis is thrown on with the effect's id in
+// front; an error in the writing passes through as it is.
+template <typename Recipe>
+void writeEffect(Output& out, std::string_view id, Recipe recipe) {
+    std::vector<int16_t> samples;
+    try {
+        samples = pcm(recipe());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(id) + ": " + e.what());
+    }
+    out.wav(samples, id);
 }
 
 Samples tap() {
@@ -149,14 +190,14 @@
 void synthesiseEffects(Output& out) {
     constexpr double reward1[] = {523.25, 659.25, 783.99};  // C, E, G
     constexpr double reward2[] = {783.99, 987.77, 1174.66}; // G, B, D
-    out.wav(pcm(tap()), "assets/sounds/buttonTap.wav");
-    out.wav(pcm(secondTap()), "assets/sounds/buttonTap2.wav");
-    out.wav(pcm(pickUp()), "assets/sounds/pickUp.wav");
-    out.wav(pcm(putDown()), "assets/sounds/putDown.wav");
-    out.wav(pcm(swoosh()), "assets/sounds/swoosh.wav");
-    out.wav(pcm(reward(reward1)), "assets/sounds/reward1.wav");
-    out.wav(pcm(reward(reward2)), "assets/sounds/reward2.wav");
-    out.wav(pcm(applause()), "assets/sounds/applause.wav");
+    writeEffect(out, "assets/sounds/buttonTap.wav", tap);
+    writeEffect(out, "assets/sounds/buttonTap2.wav", secondTap);
+    writeEffect(out, "assets/sounds/pickUp.wav", pickUp);
+    writeEffect(out, "assets/sounds/putDown.wav", putDown);
+    writeEffect(out, "assets/sounds/swoosh.wav", swoosh);
+    writeEffect(out, "assets/sounds/reward1.wav", [&] { return reward(reward1); });
+    writeEffect(out, "assets/sounds/reward2.wav", [&] { return reward(reward2); });
+    writeEffect(out, "assets/sounds/applause.wav", applause);
 }
 
 } // namespace assetgen
